When a user picks income or expense in a supplier's chat, the app first reads that supplier's settings. Until the answer arrives, the window gives no sign that the choice was taken. On a slow connection this looks like a missed click, and the user may choose again. Show the usual modal loader while the settings are being read, and have it gone before the form or the refusal message appears. What follows the wait stays as it is: the same form, the same refusal text, and the form still opens when the settings cannot be read.

The wait sits in the `income` and `expense` branch of `openForm`. That branch takes a `QPointer` to the page, asks the container for `supplierDetailProvider(counterparty.id)`, and suspends on the result before it does anything the user can see. Only after the answer does it either call `showError` or open one of the two supplier dialogs. While the coroutine is suspended the window looks just as it did before the choice.

How long that lasts depends on whether the supplier's detail is already loaded. From a chat it probably is not, since a conversation does not need the supplier's settings for itself, so the usual case is a request to the service. On a slow connection the pause is long enough to read as a lost click. Nothing in this branch stops a second choice either: each call would suspend on the same provider, and each would go on to open its own dialog when the answer came.

The program already has an element for this situation. `LoaderGuard` in the feedback widgets puts a spinner on the dialog layer which neither Esc nor a click outside closes, and it takes the spinner away when the guard is destroyed. Using it keeps the look the same as other waits in the program. It also blocks the window during the read, so a second choice cannot be started from the page meanwhile.

The order of closing matters more than the opening. The loader must be gone before the toast or the dialog is shown, because a spinner that outlives the read would lie on the same layer as the form. If I declared the guard directly in the branch, it would live until the branch ends, which is after the dialog closes. I therefore put the guard and the read into a small coroutine of their own, `shopChatSupplierDetail`. Its locals are destroyed when it returns, before the awaiting coroutine resumes, so the scope itself guarantees the order.

I considered `withLoading`, which does the same for a running task. It expects a `QCoro::Task` or a callable that returns one, while `container.future` returns an awaiter. I would have to write a wrapper coroutine around the read anyway, and then wrap that again. Holding the guard inside the one coroutine is shorter and gives the same lifetime.

I also considered showing the loader only after a short delay, so that an already loaded supplier would not cause a brief flash. `LoaderGuard` has no such option, and a timer here would leave a gap at the start in which a second choice is still possible. When the detail is already there, the guard lives only as long as it takes to resume, so at worst the spinner shows for a moment. I accept that.

With the read moved out, the rest of the branch is the supplier's own sequence: read, refuse, or open. I move that sequence into `shopChatOpenSupplierForm`, so the `switch` in `openForm` keeps one short step per choice. The rule about the settings becomes `shopChatSupplierRefuses`, a plain function of the choice and the result. It uses `dataIf()`, which gives a null pointer for a failure, and answers false in that case. This is the present rule that settings which cannot be read count as accepting.

Take an income for supplier 4 whose settings accept it, with an answer that needs two seconds. Under the present lines the window stays unchanged for those two seconds and then the income dialog appears. Under the new lines the loader covers the window for the two seconds, closes, and then the same dialog opens for id 4. The arguments passed to `showSupplierIncomeDialog` are the same in both cases.

Now take an expense for a supplier whose `clientExpenseEnabled` is false. Today the user sees nothing, and then the toast with `supplierRefusesEntries()`. Afterwards the loader comes first and the toast follows once it is closed, with the same text. An income for that same supplier, with `clientIncomeEnabled` true, goes through to its dialog, because each choice still looks at its own flag alone. If the request fails, the loader closes and the form opens, as it does now.

The page may still disappear during the wait, for instance through a redirect, even though the loader blocks ordinary clicks. The present code tests `alive` separately before the toast and before the dialog. Both outcomes need the page and both end quietly without it, so a single test right after the read covers them: a refused entry on a closed page still shows no toast, and an accepted one still opens no dialog. I know that the chat's ledger sheet also keeps its page in a guarded pointer and passes it to `openForm`, so the context argument needs no new treatment.

There is one cost to name. If the page goes away while the read is running, the loader stays on the window until the answer or the failure arrives, because the guard is tied to the coroutine and not to the page. `withLoading` is described as closing when its action ends, so this matches the program's other waits. Without an overlay host in the window I expect the guard to show nothing and the read to go on, as its `dialog()` would then probably be null; that is worth confirming in `LoaderGuard` itself.

The choices of a client are untouched. A sale, a debt and a repayment have no read at this point, so a loader there would have nothing to cover. A choice that does not fit the counterparty, such as a debt for a supplier, still ends at the `forClient` comparison, so it must not show a loader either, and I extend the comment there to say so. The comment at the head of the file says that `openForm()` checks only the fit of the choice. That leaves out the settings check, so I correct it and mention the loader. `ApiResult` now appears in the signatures of the helpers, so I include its header directly.

A test should hold the supplier's answer back, call `openForm` with `income`, and find the loader open and no income dialog. After the answer is released it should find the loader closed and the dialog open. The same set-up with a refusing supplier should end with the toast and no dialog, and a failed read should end with the dialog. A case that destroys the page during the wait should end with neither toast nor form and with the loader closed. Finally, a debt for a supplier should open no loader at all, which pins the loader to the read and not to the call.

@@ -2,10 +2,12 @@
  * Builds and reads the chat's locations, and opens the ledger forms and record pages a chat leads
  * to. chat() writes the query keys "type" and "cp" that shopChatRouteArgs() reads back, so the two
  * change together. ledgerChoices() weighs the user's rights; openForm() takes no capabilities and
- * checks only that the choice fits the counterparty.
+ * checks that the choice fits the counterparty and, for a supplier, that its settings take such
+ * an entry. The modal loader covers the window while those settings are read.
  */
 #include "features/shop_chat/shop_chat_routes.h"
 
+#include "core/network/api_result.h"
 #include "core/permissions/capabilities.h"
 #include "features/client_profile/client_profile_routes.h"
 #include "features/sales/sales_routes.h"
@@ -78,12 +80,55 @@
     return choices;
 }
 
+namespace {
+// Reads the supplier with its settings behind the modal loader. The read may go to the service,
+// and without the loader the choice would look ignored and could be made a second time. The guard
+// ends with this coroutine, before the caller goes on, so the loader is closed by the time a toast
+// or a form appears.
+QCoro::Task<ApiResult<SupplierDetail>> shopChatSupplierDetail(QWidget* context, ProviderContainer& container,
+                                                              qint64 supplierId) {
+    LoaderGuard loader(context);
+    auto reading = container.future(supplierDetailProvider(supplierId));
+    ApiResult<SupplierDetail> detail = co_await std::move(reading);
+    co_return detail;
+}
+
+// Each choice looks at its own setting: a supplier that refuses expenses may still take income.
+bool shopChatSupplierRefuses(AttachChoice choice, const ApiResult<SupplierDetail>& detail) {
+    const SupplierDetail* settings = detail.dataIf();
+    // Settings that cannot be read count as accepting.
+    if (!settings) return false;
+    return choice == AttachChoice::income ? !settings->clientIncomeEnabled : !settings->clientExpenseEnabled;
+}
+
+// The income or expense form of a supplier, or the toast that says its settings refuse the entry.
+QCoro::Task<void> shopChatOpenSupplierForm(QWidget* context, ProviderContainer& container, AttachChoice choice,
+                                           qint64 supplierId) {
+    // The page may be closed while the settings load, by a redirect for instance. The QPointer
+    // turns null when the widget is destroyed.
+    QPointer<QWidget> alive(context);
+    auto loading = shopChatSupplierDetail(context, container, supplierId);
+    const ApiResult<SupplierDetail> detail = co_await std::move(loading);
+    // With the page gone there is no place for a toast or a dialog, so the task ends quietly.
+    if (!alive) co_return;
+    if (shopChatSupplierRefuses(choice, detail)) {
+        showError(alive, ShopChatStrings::supplierRefusesEntries());
+        co_return;
+    }
+    auto showing = choice == AttachChoice::income ? showSupplierIncomeDialog(alive, container, supplierId)
+                                                  : showSupplierExpenseDialog(alive, container, supplierId);
+    co_await std::move(showing);
+}
+}  // namespace
+
+// Only a supplier's choices read something here first, behind the loader; a client's go straight
+// to their page or dialog.
 QCoro::Task<void> ShopChatNavigator::openForm(QWidget* context, ProviderContainer& container, AttachChoice choice,
                                               ChatCounterparty counterparty) {
     // Zero is the default id of ChatCounterparty, so one that was never filled in stops here.
     if (counterparty.id <= 0) co_return;
     // Every choice but these three counts as a supplier's. Debt for a supplier gives true against
-    // false and ends here, before any dialog or request.
+    // false and ends here, before any loader, dialog or request.
     const bool forClient =
         choice == AttachChoice::sale || choice == AttachChoice::debt || choice == AttachChoice::repayment;
     if (forClient != counterparty.isClient()) co_return;
@@ -105,24 +150,8 @@
     }
     case AttachChoice::income:
     case AttachChoice::expense: {
-        // The page may be closed while the settings load. The QPointer turns null when the widget
-        // is destroyed, so after the wait it is tested before each use.
-        QPointer<QWidget> alive(context);
-        auto reading = container.future(supplierDetailProvider(counterparty.id));
-        const ApiResult<SupplierDetail> detail = co_await std::move(reading);
-        // Settings that cannot be read count as accepting.
-        const bool refused =
-            detail.isSuccess() &&
-            (choice == AttachChoice::income ? !detail.data().clientIncomeEnabled : !detail.data().clientExpenseEnabled);
-        if (refused) {
-            if (alive) showError(alive, ShopChatStrings::supplierRefusesEntries());
-            co_return;
-        }
-        // With the page gone there is no parent for the dialog, so the task ends quietly.
-        if (!alive) co_return;
-        auto showing = choice == AttachChoice::income ? showSupplierIncomeDialog(alive, container, counterparty.id)
-                                                      : showSupplierExpenseDialog(alive, container, counterparty.id);
-        co_await std::move(showing);
+        auto opening = shopChatOpenSupplierForm(context, container, choice, counterparty.id);
+        co_await std::move(opening);
         co_return;
     }
     }
